When a check in the HTTP front tests fails, the output often doesn't say why. Most requests that get no answer fail without the client's error, and a wrong status is shown without the body that explains it. A missing metrics line is reported without the text that was searched. If the fixture cannot start, the test still sends its requests, so follow-up failures bury the first cause. Failures should carry their reason, and a test should end where its setup failed. What the tests demand of the exporter must stay as strict as today.

These tests check the right things, but several of them report badly when they fail. The first probe in ServesProbesAndItsOwnMetrics streams httplib::to_string(probe.error()) when the client gets no answer. The requests named limited, forbidden, metrics, missing, body and uri have a bare ASSERT_TRUE. For them the output says only that a Result was false. A refused connection, a read timeout and a failed write then look the same, although each points to a different fault.

The status checks have a similar gap. EXPECT_EQ prints both numbers, but the reason is in the body. ErrorAnswer makes a 4xx or 5xx answer one line of plain text, so the explanation has already reached the client and only has to be streamed. I add the body to each status check, including the two that expect 200, because an unexpected 503 or 400 there is where the reason helps most.

OversizedRequestsAreRefused gives a concrete example. The target is 16384 digits, and the comment says that 414 is expected and not the handler's 400. Suppose the length check stopped working and the handler answered 400. Today the failure shows uri->status as 400 against 414 and nothing else. With the body streamed, the same failure also shows the handler's own sentence, which tells me that the request got as far as the target check. The sentence may quote the long target, which makes the output long, but only in a run that has already failed.

The metrics checks are the least helpful. They compare the result of find with std::string::npos, so a failure prints the same huge number twice, next to the expression. If the up count came out as 2, the line ending in "} 1\n" would not be found, and the output would not reveal the 2. The reader would have to run the test again with extra printing. The two neighbouring checks on probe->body and limited->body do stream the text, so the file already has the right habit in places.

I could append << metrics->body four times, but I prefer a small helper, Contains, that returns a ::testing::AssertionResult. It states which part was looked for and then gives the text that was searched. For the up count of 2, it prints the sought line, says that it is not in the text, and follows with the whole /metrics answer, where the line with 2 can be read. The test for containment is still find against npos, so what passes and what fails does not change.

Some of the parts sought begin or end with a newline, and this matters: "\nkrl_up 1\n" must match a whole line. Printed raw, those newlines would vanish into the layout of the message. The helper therefore passes the part through ::testing::PrintToString, which shows it quoted and with its escapes. The searched text stays raw, because a multi-line metrics page is far easier to read that way. A substring matcher from the mocking library would also do the job, but this file includes only gtest, and I don't want a new dependency for one helper.

The other weakness is in Start. Its ASSERT macros return from Start alone, as the comment above m_started says. The test body then carries on and sends requests to a front that is not serving. If Listen fails, the first failure has the reason, but a client failure follows it and looks like a second problem. If the bind failed because something else already holds the address, the requests could even reach that other process, and the checks would then judge a foreign server.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. An alternative is to make Start return bool, but then each ASSERT in it would have to become a condition with its own return, since the fatal macros need a void function. Moving the setup into SetUp would not fit either, because each test passes its own addresses. The wrapper keeps Start as it is and adds only a short line of its own to the report.

TearDown still runs after such an early return, and m_started is still false then, so it does not expect Serve to have succeeded. The comment above m_started does become wrong, though, since a failed ASSERT now ends the test as well. I reword it to say how that happens and keep the part about TearDown.

Within Start, two parse checks fill error and never print it: the one for the server's address and the one for the front's address. The Listen check right after the second already streams error. I bring both into line and put the offending address in front, because the helper is called with different addresses. I do not stream m_error from the test bodies, even though a failed Serve would explain a refused connection. The serving thread writes it without a lock, so reading it before the join would be a data race.

In the listen address test, the refusal of "127.0.0.1:http" has the same kind of gap. If the parser accepted that text, the failure would say only that true was returned. I stream the host and port it was taken as, which shows whether the default 9791 was used or some other number was read from "http". The check that the reason mentions --listen moves to Contains, so a reworded message is shown in the same form as the other missing texts.

No new requests or expected values are needed, because the aim is better reports from the existing checks. The status codes, the header value and the sought strings all stay as they are, and every assertion keeps its severity: a missing answer is still fatal, and a wrong status or text still lets the later checks run. On a passing run the streamed messages are not evaluated, so reading a body or an error there costs nothing. To see the new output, I would break an expected value locally, such as the up count, and read what the failure prints.

@@ -12,6 +12,14 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Whether part occurs in text. A failure shows both: part quoted and with its newlines escaped, as
+// they matter to the match, and text as it is, so that the line that came instead can be read.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 TEST(ListenAddress, FormsAndWhetherOnlyThisMachineReachesThem) {
     const struct {
@@ -35,8 +43,9 @@
     }
     ListenAddress a;
     std::string error;
-    EXPECT_FALSE(ParseListenAddress("127.0.0.1:http", a, error));
-    EXPECT_NE(error.find("--listen"), std::string::npos) << error;
+    EXPECT_FALSE(ParseListenAddress("127.0.0.1:http", a, error))
+        << "taken as host " << a.host << ", port " << a.port;
+    EXPECT_TRUE(Contains(error, "--listen"));
 }
 
 class HttpFront : public ::testing::Test {
@@ -47,22 +56,23 @@
         ASSERT_TRUE(m_sim->IsOpen()) << m_sim->Error();
         KnownTarget t;
         std::string error;
-        ASSERT_TRUE(ParseTargetAddress(server, t.endpoint, error));
+        ASSERT_TRUE(ParseTargetAddress(server, t.endpoint, error)) << server << ": " << error;
         ProbeSettings settings;
         settings.timeout = 5s;
         m_handler =
             std::make_unique<CProbeHandler>(settings, std::vector<KnownTarget>{t}, nullptr, m_metrics);
         m_front = std::make_unique<CHttpFront>(*m_handler, m_metrics, 4);
         ListenAddress where;
-        ASSERT_TRUE(ParseListenAddress(front + ":9791", where, error));
+        ASSERT_TRUE(ParseListenAddress(front + ":9791", where, error)) << front << ": " << error;
         ASSERT_TRUE(m_front->Listen(where, error)) << error;
         // The thread writes m_served and m_error, which need no lock because TearDown reads them
         // only after the join. m_stop is atomic because it is set while Serve may be asking for
         // it.
         m_serving =
             std::thread([this] { m_served = m_front->Serve([this] { return m_stop.load(); }, m_error); });
-        // Reached only if each ASSERT above held. A failed one returns from Start alone, not from
-        // the test, and TearDown then does not expect Serve to have succeeded.
+        // Reached only if each ASSERT above held. A failed one returns from Start alone, so the
+        // tests call Start within ASSERT_NO_FATAL_FAILURE, which ends them too before they send
+        // anything. TearDown then does not expect Serve to have succeeded.
         m_started = true;
     }
     void TearDown() override {
@@ -85,51 +95,51 @@
 };
 
 TEST_F(HttpFront, ServesProbesAndItsOwnMetrics) {
-    Start("127.21.1.1", "127.21.1.2");
+    ASSERT_NO_FATAL_FAILURE(Start("127.21.1.1", "127.21.1.2"));
     httplib::Client client("127.21.1.1", 9791);
     // Longer than the probe timeout of 5 s, so that the client does not give up before the handler
     // has answered.
     client.set_read_timeout(10s);
     auto probe = client.Get("/probe?target=127.21.1.2");
     ASSERT_TRUE(probe) << httplib::to_string(probe.error());
-    EXPECT_EQ(probe->status, 200);
+    EXPECT_EQ(probe->status, 200) << probe->body;
     EXPECT_EQ(probe->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    EXPECT_NE(probe->body.find("\nkrl_up 1\n"), std::string::npos) << probe->body;
+    EXPECT_TRUE(Contains(probe->body, "\nkrl_up 1\n"));
 
     auto limited = client.Get("/probe?target=127.21.1.2", {{"X-Prometheus-Scrape-Timeout-Seconds", "never"}});
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->status, 400);
-    EXPECT_NE(limited->body.find("\"never\""), std::string::npos) << limited->body;
+    ASSERT_TRUE(limited) << httplib::to_string(limited.error());
+    EXPECT_EQ(limited->status, 400) << limited->body;
+    EXPECT_TRUE(Contains(limited->body, "\"never\""));
 
     auto forbidden = client.Get("/probe?target=127.21.1.9");
-    ASSERT_TRUE(forbidden);
-    EXPECT_EQ(forbidden->status, 403);
+    ASSERT_TRUE(forbidden) << httplib::to_string(forbidden.error());
+    EXPECT_EQ(forbidden->status, 403) << forbidden->body;
 
     auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
-    EXPECT_NE(metrics->body.find("krl_exporter_build_info{version=\"1.2\"} 1\n"), std::string::npos);
-    EXPECT_NE(metrics->body.find("process_start_time_seconds 1766638800\n"), std::string::npos);
+    ASSERT_TRUE(metrics) << httplib::to_string(metrics.error());
+    EXPECT_EQ(metrics->status, 200) << metrics->body;
+    EXPECT_TRUE(Contains(metrics->body, "krl_exporter_build_info{version=\"1.2\"} 1\n"));
+    EXPECT_TRUE(Contains(metrics->body, "process_start_time_seconds 1766638800\n"));
     // Three /probe requests came before this, but the 400 and the 403 ended without a probe, so
     // the up count and the duration count both stay at 1.
-    EXPECT_NE(metrics->body.find("krl_exporter_probes_total{result=\"up\"} 1\n"), std::string::npos);
-    EXPECT_NE(metrics->body.find("krl_exporter_probe_duration_seconds_count 1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(metrics->body, "krl_exporter_probes_total{result=\"up\"} 1\n"));
+    EXPECT_TRUE(Contains(metrics->body, "krl_exporter_probe_duration_seconds_count 1\n"));
 
     auto missing = client.Get("/nothing");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+    EXPECT_EQ(missing->status, 404) << missing->body;
 }
 
 TEST_F(HttpFront, OversizedRequestsAreRefused) {
-    Start("127.21.1.3", "127.21.1.4");
+    ASSERT_NO_FATAL_FAILURE(Start("127.21.1.3", "127.21.1.4"));
     httplib::Client client("127.21.1.3", 9791);
     auto body = client.Post("/probe", std::string(64 * 1024, 'x'), "text/plain");
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->status, 413);
+    ASSERT_TRUE(body) << httplib::to_string(body.error());
+    EXPECT_EQ(body->status, 413) << body->body;
     // The target is 16384 digits and no valid address, yet 414 is expected and not the handler's
     // 400: the length is judged before the target is.
     auto uri = client.Get("/probe?target=" + std::string(16 * 1024, '1'));
-    ASSERT_TRUE(uri);
-    EXPECT_EQ(uri->status, 414);
+    ASSERT_TRUE(uri) << httplib::to_string(uri.error());
+    EXPECT_EQ(uri->status, 414) << uri->body;
 }
 } // namespace
